Assembled programs reach the fatal report through `_SYSERROR` and `_KMESSAGE`, but the unit tests never go through either of them. If one passed on the wrong number, skipped the fatal hooks or lost its text when standard output fails, the suite would still succeed. Please have the tests hold both entry points to the same results as the C++ functions: the existing error numbers and library messages, hooks run last added first ahead of the report, and the move to standard error when standard output cannot take the text. The existing checks should stay as they are.

The fatal report has two sets of callers. C++ code in the runtime uses the functions in namespace `kv`, while assembled code uses the two `extern "C"` functions `_SYSERROR(long n)` and `_KMESSAGE(int m)`. The expectations here are only ever applied to the first set. Compiled programs depend on the second set, so the tests leave out the path that matters most to them.

The gap is easy to show with a value. Suppose `_KMESSAGE(2)` were off by one and printed the text of message 3. Nothing in the present tests would fail, because no test calls `_KMESSAGE`. With the new cases, the expected output for 2 is the light red sequence, then "NUMBERS[error]:- result has exceeded its range" filled up to 80 characters, then a newline. The wrong text would no longer match.

The two entry points are probably thin wrappers that forward their argument, and in that case these tests pass without any work in the runtime. I still want them checked. A wrapper is where a narrowed integer or a wrong cast slips in, and `_KMESSAGE` takes a plain `int` where the C++ side takes the `Message` enumeration. The numbering from 1 to 12 is therefore a contract between the library and the assembled code, and a test should pin it down.

For the plain reports I add a second `TEST_P` to each of the existing fixtures, `SystemErrorReport` and `LibraryMessageReport`. The parameter lists then serve both paths, and an entry added later is checked through both without further effort. Separate lists for assembled code would repeat the same texts and could drift apart. I also considered making the entry point a second parameter, but that would change the parameter type and the names of the existing cases for little gain.

Sharing the list matters most for system errors, because its edge cases come along. The comment above the instantiation says that a negative number gives the same entry as the positive one, and that a number such as 500 falls back to entry 0. Assembled code is the caller most likely to hold a negative result straight from a system call. So `_SYSERROR(-2)` has to print the same entry as `_SYSERROR(2)`, and the new test requires that.

For library messages the case holds a `Message` value, so the test converts it with `static_cast<int>`. The enumeration starts at `err01 = 1` and counts upwards, which makes the converted value exactly the number that assembled code passes. I do not test 0 or 13, since the declared range is 1 to 12 and nothing says what a number outside it should give.

The hooks need a case of their own, because a wrapper could print the right text and still leave them out. That would be a serious fault: hooks restore the terminal's modes and remove a half-written file. The neighbouring check compares only the first 13 bytes with "second;first;". In the new test I compare the whole output, so it also shows that the report follows directly and that no hook speaks twice. For `_SYSERROR(28)` this means the 13 bytes from the hooks, then 86 bytes of report: 5 for the escape sequence, 16 for "System Error is ", 64 for the entry and 1 for the newline.

The last group concerns standard output that fails. The parameters of `ReportOfALostOutput` already describe the outputs, so a further `TEST_P` on that fixture can put each of them in place before it calls either entry point. `_SYSERROR` gets 32 for the closed pipe and 28 otherwise, and its expected entry comes from the case itself. `_KMESSAGE` always gets message 2, so the case's entry is not its text; there it only tells whether anything should appear on standard error. When `on_standard_error` is `nullptr`, both outputs have to be empty, which guards against a report that is written to both places.

Every report ends its process, so one child can exercise only one entry point. The tests that cover both therefore start two children and keep the results in `number` and `message`. I prefer this to two nearly identical tests, since the setup and the rule are the same for both. The exit status of 1 is checked for each child, so a report that prints correctly but ends the process in another way is caught too.

All expected texts go through `padded`, as in the present expectations, so the new cases follow the same separator setting and need no second variant. The opening comment gets a sentence saying that the two entry points are covered, because it describes what this set of tests checks. No new include is needed: `_SYSERROR` and `_KMESSAGE` are declared in `fatal.h`, next to the `kv` functions.

@@ -3,7 +3,8 @@
  * text it wrote. A system error prints a 64-character table entry after a fixed prefix, a library
  * message prints 80 characters, and both follow the light red escape sequence. Hooks run ahead of
  * the report, the last added first. When standard output cannot take the report, it goes to
- * standard error.
+ * standard error. Assembled code asks for the same reports through _SYSERROR and _KMESSAGE, so
+ * the texts, the order of the hooks and the lost output are checked through those two as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 TEST_P(SystemErrorReport, PrintsTheTableEntryInLightRedAndExitsWithOne) {
     const auto& c = GetParam();
     ChildResult r = run_in_child([&] { kv::fatal_system_error(c.number); });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, kRed + "System Error is " + padded(c.entry, 64) + "\n");
+}
+
+// Assembled code hands the number to _SYSERROR and has to get the very same report.
+TEST_P(SystemErrorReport, IsTheSameForAssembledCode) {
+    const auto& c = GetParam();
+    ChildResult r = run_in_child([&] { _SYSERROR(c.number); });
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.output, kRed + "System Error is " + padded(c.entry, 64) + "\n");
 }
@@ -90,6 +99,14 @@
 TEST_P(LibraryMessageReport, PrintsTheEightyCharacterMessageAndExitsWithOne) {
     const auto& c = GetParam();
     ChildResult r = run_in_child([&] { kv::fatal_message(c.message); });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, kRed + padded(c.text, 80) + "\n");
+}
+
+// Assembled code knows the messages by their plain numbers, 1 to 12.
+TEST_P(LibraryMessageReport, IsTheSameForAssembledCode) {
+    const auto& c = GetParam();
+    ChildResult r = run_in_child([&] { _KMESSAGE(static_cast<int>(c.message)); });
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.output, kRed + padded(c.text, 80) + "\n");
 }
@@ -132,6 +149,27 @@
     // "first;" has 6 bytes and "second;" 7. They fill the first 13 bytes, so the hooks ran before
     // the report was written.
     EXPECT_EQ(r.output.substr(0, 13), "second;first;");
+}
+
+TEST(FatalHooks, RunAheadOfAReportFromAssembledCode) {
+    // Each report ends its process, so the two entry points need a child each.
+    ChildResult number = run_in_child([] {
+        kv::add_fatal_hook(say_first);
+        kv::add_fatal_hook(say_second);
+        _SYSERROR(28);
+    });
+    EXPECT_EQ(number.exit_status, 1);
+    EXPECT_EQ(number.output, "second;first;" + kRed + "System Error is " +
+                                 padded("028:No space left on device", 64) + "\n");
+    ChildResult message = run_in_child([] {
+        kv::add_fatal_hook(say_first);
+        kv::add_fatal_hook(say_second);
+        _KMESSAGE(2);
+    });
+    EXPECT_EQ(message.exit_status, 1);
+    EXPECT_EQ(message.output, "second;first;" + kRed +
+                                  padded("NUMBERS[error]:- result has exceeded its range", 80) +
+                                  "\n");
 }
 
 TEST(FatalHooks, ARemovedHookDoesNotRun) {
@@ -202,6 +240,29 @@
     EXPECT_EQ(r.output, expected);
 }
 
+TEST_P(ReportOfALostOutput, TakesTheSameWayFromAssembledCode) {
+    const auto& c = GetParam();
+    ChildResult number = run_in_child([&] {
+        point_standard_output(c.output);
+        _SYSERROR(c.output == Output::kClosedPipe ? 32 : 28);
+    });
+    ChildResult message = run_in_child([&] {
+        point_standard_output(c.output);
+        _KMESSAGE(2);
+    });
+    std::string expected_number, expected_message;
+    // The message has its own text; the case only tells whether it shows on standard error.
+    if (c.on_standard_error != nullptr) {
+        expected_number = kRed + "System Error is " + padded(c.on_standard_error, 64) + "\n";
+        expected_message =
+            kRed + padded("NUMBERS[error]:- result has exceeded its range", 80) + "\n";
+    }
+    EXPECT_EQ(number.exit_status, 1);
+    EXPECT_EQ(number.output, expected_number);
+    EXPECT_EQ(message.exit_status, 1);
+    EXPECT_EQ(message.output, expected_message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StandardOutput, ReportOfALostOutput,
     ::testing::Values(LostOutputCase{Output::kFullDevice, "028:No space left on device"},
